The Path menu's saved folders end up in the wrong slots when a hand-edited settings file leaves out a slot or lists the slots in another order. Saving then writes a folder under a different digit, recording a folder can overwrite one that belongs to another slot, and Clean relabels entries with the wrong digit. Each saved folder should keep the slot its line gave it through recording, cleaning and saving. A left-out slot before the last one used should count as empty, also when start-up picks the next slot. Recording into a left-out slot still stores nothing. Files with the slots in order must behave as they do now.

The saved folders live in `savedPathEntries_`, and three functions treat the index in that vector as the slot number. `SavedPathList` returns the entries in vector order, `RecordSavedPath` writes to `savedPathEntries_[record.slot]`, and `CleanPathClick` gives entry `k` the caption of slot `k`. This is only correct when the entries were read in the order 0, 1, 2 and so on, with no gap before the last one. Each entry already has its real slot in its object name, because the settings reader names it "mPath" plus the key digit.

The comment in `RecordSavedPath` admits that a hand-edited file may have left out some entries and says that their slots hold nothing. The bounds check below it only makes that true for slots missing at the end. If a middle slot is missing, every later entry sits one index too low, and the check passes for the wrong entry.

Take a file with keys 0, 1, 2 and 4 holding /a, /b, /c and /e. The vector has four entries, and index 3 is the action named mPath4. `SavedPathList` returns it as the fourth element, and the settings writer takes element k as slot k, so /e is saved under key 3 and slot 4 becomes empty. When recording reaches slot 3, the caption "&3." plus the new folder goes onto mPath4, and /e is lost although slot 3 was the free one. Clean gives mPath4 the caption "&3.".

With slots looked up by name, the same file gives a list of five elements: "&0./a", "&1./b", "&2./c", "&3.0" and "&4./e". Saving therefore keeps /e under key 4. Recording into slot 3 finds no entry and changes no caption, and Clean gives mPath4 the caption "&4.". Order matters in the same way: a file that lists key 1 before key 0 currently gets the two folders swapped on save, whereas the lookup by name puts each back under its own key.

I put the mapping in one place, `EntriesBySlot`, which returns an array of ten pointers with null where no entry holds the slot. All three functions use it, so they cannot disagree about which action is slot 3. Sorting `savedPathEntries_` when the file is read is the obvious alternative, but it does not close a gap, and it would make the vector differ from the menu order that `SavedPathEntries` promises. Creating the missing actions would also work, but it would add menu entries for a file that has none. A test expects `SavedPathEntries()` to be empty in some case, so I leave the set of entries alone.

A file may also contain the same key twice. A pure lookup by name would drop the second entry on save, which the index scheme does not do while there is room. So an entry whose slot is already taken gets the first slot left over, in menu order. For keys 0, 1, 2, 3, 3 the second mPath3 goes to slot 4, which is exactly where its index puts it today. An entry with an unexpected name is placed the same way. If there are more than ten entries, those that find no slot are left out. With the keys 0 to 9 read twice, the first ten entries still hold the slots, as they do now.

`SavedPathList` has to represent a gap, because its consumers count elements. It fills each gap before a held slot with the empty form that the reader itself produces, "&3.0" for slot 3, by passing "0" to `SavedPathCaption`. Slots after the last held one are still not listed, so a file that merely ends early gives the same list as before, and the writer treats its trailing slots as it does now.

The filler has one visible effect at start-up, where `CountSavedPaths` runs on this list. For the keys 0, 1, 2 and 4 it currently returns 4, the number of entries, and it will return 3, the first empty slot. The first recorded folder then meets slot 3, which has no entry, and is not stored. Today the first record meets slot 4, whose index is also out of range, so that one record is lost in both cases. Once the settings are saved, the next start should probably read a line for slot 3 and give it an entry.

`RecordSavedPath` no longer needs a bounds check, because `RecordInSlot` yields a slot from 0 to 9 and the array always has ten elements. A null pointer now stands for the missing entry. The count still advances whether or not an entry was found.

A test should load a file without key 3, save it and check that the folder of key 4 is still under key 4. It should also record into slot 3 and check that the caption of mPath4 is unchanged, then clean and expect "&4." there. A second test with keys 1 and 0 in that order should pin the save. A file whose keys stop after 2 should still give three entries and a start count of 3 when all are in use.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char* const kCannotOpen = "Cannot open output file.";
@@ -23,6 +26,40 @@
 bool SettingsFileExists()
 {
     return QFileInfo::exists(QFile::decodeName(SettingsFilePath().c_str()));
+}
+
+// The entry holding each saved-path slot; null where none does.
+using TEntrySlots = std::array<QAction*, static_cast<std::size_t>(kSavedPathSlots)>;
+
+// The name the settings reader gives the entry of slot.
+std::string SavedPathName(int slot)
+{
+    return "mPath" + std::to_string(slot);
+}
+
+// The entries by the slot their name gives, wherever they stand in the menu. An entry
+// whose slot is taken (a file with a key twice) gets the first slot left over.
+TEntrySlots EntriesBySlot(const std::vector<QAction*>& entries)
+{
+    TEntrySlots bySlot{};
+    std::vector<QAction*> unplaced;
+    for (QAction* entry : entries) {
+        const std::string name = entry->objectName().toStdString();
+        int slot = 0;
+        while (slot < kSavedPathSlots && name != SavedPathName(slot))
+            ++slot;
+        if (slot < kSavedPathSlots && !bySlot[static_cast<std::size_t>(slot)])
+            bySlot[static_cast<std::size_t>(slot)] = entry;
+        else
+            unplaced.push_back(entry);
+    }
+    for (QAction* entry : unplaced) {
+        const auto gap = std::find(bySlot.begin(), bySlot.end(), nullptr);
+        if (gap == bySlot.end())
+            break;
+        *gap = entry;
+    }
+    return bySlot;
 }
 
 } // namespace
@@ -138,9 +175,17 @@
 
 std::vector<TSavedPathEntry> TfrmMain::SavedPathList() const
 {
+    const TEntrySlots bySlot = EntriesBySlot(savedPathEntries_);
     std::vector<TSavedPathEntry> list;
-    for (const QAction* entry : savedPathEntries_)
+    for (int slot = 0; slot < kSavedPathSlots; ++slot) {
+        const QAction* entry = bySlot[static_cast<std::size_t>(slot)];
+        if (!entry)
+            continue;
+        // The list's readers take element k as slot k: a gap before this entry is listed empty.
+        for (int gap = static_cast<int>(list.size()); gap < slot; ++gap)
+            list.push_back({SavedPathName(gap), SavedPathCaption(gap, "0")});
         list.push_back({entry->objectName().toStdString(), EntryCaption(entry)});
+    }
     return list;
 }
 
@@ -148,8 +193,8 @@
 {
     const TSavedPathRecord record = RecordInSlot(SavedPathCount, folder);
     // A hand-edited file may have left out some entries; their slots hold nothing.
-    if (static_cast<std::size_t>(record.slot) < savedPathEntries_.size())
-        SetEntryCaption(savedPathEntries_[static_cast<std::size_t>(record.slot)], record.caption);
+    if (QAction* entry = EntriesBySlot(savedPathEntries_)[static_cast<std::size_t>(record.slot)])
+        SetEntryCaption(entry, record.caption);
     SavedPathCount = record.nextCount;
 }
 
@@ -160,8 +205,11 @@
 
 void TfrmMain::CleanPathClick()
 {
-    for (std::size_t k = 0; k < savedPathEntries_.size() && k < static_cast<std::size_t>(kSavedPathSlots); ++k)
-        SetEntryCaption(savedPathEntries_[k], SavedPathCaption(static_cast<int>(k), ""));
+    const TEntrySlots bySlot = EntriesBySlot(savedPathEntries_);
+    for (int slot = 0; slot < kSavedPathSlots; ++slot) {
+        if (QAction* entry = bySlot[static_cast<std::size_t>(slot)])
+            SetEntryCaption(entry, SavedPathCaption(slot, ""));
+    }
 }
 
 void TfrmMain::FormClick(QObject* Sender)
